When PDUUnlockResource fails with PDU_ERR_RSC_NOT_LOCKED, Why gives no reason, although the history records which links hold which locks. It should say which bits of the LockMask the calling link does not hold, and which other link holds them, if one does. The record must be accurate for that: today a lock of 3 that is released by an unlock of 1 and then one of 2 still counts as held. For a refused PDULockResource, the link blamed should be one holding a requested bit where there is one, since blaming an unrelated link misleads whoever reads the findings.

The lock record already stores what is needed to explain a refused unlock. Each entry in locks_ has the key of its link, the numeric LockMask and the position of the call. Why uses this for PDU_ERR_RSC_LOCKED and PDU_ERR_RSC_LOCKED_BY_OTHER_CLL through WhyLocked, but it has no case for PDU_ERR_RSC_NOT_LOCKED. A user who unlocks the wrong bits, or unlocks through the wrong link, therefore gets the bare status without a reason.

Adding the case alone is not enough, because the record is wrong after a partial unlock. Unlock erases an entry only if (lock.Mask & mask) == lock.Mask, and otherwise leaves it untouched. Suppose link 3 locks with LockMask 3 in line 12, then unlocks 1 and later unlocks 2, both with success. For the first unlock, 3 & 1 is 1, which is not 3, and for the second, 3 & 2 is 2, which is not 3 either. The entry stays although both bits are released, and WhyLocked can go on blaming link 3 until something else removes the entry.

A reason for a refused unlock would inherit that error. If link 3 locks 3, unlocks 1 and then tries to unlock 1 again, the record still says that link 3 holds bit 1, which contradicts the refusal. So Unlock has to subtract bits: it clears the bits of the mask in every entry of the key, and then erases the entries of that key that have no bits left. In the first example the entry goes from 3 to 2 and then disappears.

I do this in two steps, a loop and then std::erase_if, and not with a predicate that modifies the lock while it tests it. The standard does not allow a removal predicate to change the elements, and the two steps are also easier to read.

Entries with mask 0 need care. LockMaskOf gives 0 for a missing or unreadable LockMask, and today such an entry is removed by any unlock of its key, since 0 & mask equals 0. The new erase condition, Mask == 0 for the same key, keeps that behaviour. An unlock whose own mask is unreadable also acts as before: it clears no bits and removes only the entries that have none.

WhyLocked has a related weakness. It takes the first lock of any other link of the same module and ignores which bits the call asks for. Say link 3 locks 1 in line 12, link 4 locks 2 in line 15, and link 5 is then refused a lock of 2. The present answer is "link 3 holds the lock since line 12", which sends the reader to the wrong link. With the bits compared first, the answer is "link 4 holds the lock since line 15".

I keep the present choice as the fallback. Calls that fail because of a lock but carry no LockMask argument have a mask of 0, which matches no bits, and for these the first foreign lock is still the best guess. The same holds if no recorded lock shares a bit with the request, because the target library may be stricter than the bits suggest. The wording of the sentence does not change, so WhyLocked gives a different answer only where a later lock matches better or where a partial unlock has cleared the last bits of an entry.

For the refused unlock I compute the bits that the link holds over all its entries, and from them the missing bits, asked & ~held. In the repeated unlock from above, held is 2, asked is 1 and missing is 1, so the sentence reads "link 3 holds only LockMask 2, locked last in line 12, not LockMask 1". I name the last lock because one link can have several entries, and listing them all could make the sentence very long. Masks are printed in decimal through Number, whose parameter I rename because it is no longer only for handles.

If the link has no entry, the sentence is "link 3 holds no lock, as far as the log goes back". The qualification matters because a log can begin in the middle of a session. In both forms, if another link of the module holds one of the missing bits, its sentence follows after a semicolon, for example "; link 4 holds the lock since line 15". That covers the plausible mistake of unlocking with the handle of the wrong link.

There are cases where the record does not tell, and then no reason is given. One is a call without a link handle, where the text would otherwise print the value of UndefinedHandle. Another is a link with an entry whose mask is 0, since its bits are unknown. The third is a link that according to the record holds every bit it asks to release. There the record and the library disagree, and guessing would be worse than silence.

MostLocks limits how far the sentence can be trusted. Beyond a thousand entries new locks are not recorded, so the held bits may be too few. That is a rare situation, and the status itself already says that something is not locked, so I only state it in the comment on the constant.

The natural place for the new logic would be a member next to WhyLocked, but that needs a declaration in the header, and I want to leave the class as it is. Free helpers in the anonymous namespace do the job. Key and Lock are private types of LinkHistory, so the helpers cannot name them and take const auto& parameters instead. Access control applies to names and not to deduced types, and the members of both structs are public, so this is valid. WhyLocked and the new reason share the search for a foreign holder and its sentence, which keeps the two from drifting apart.

The findings code calls history_.Why(call) and gets an optional string, so it needs no change. It receives a sentence for PDU_ERR_RSC_NOT_LOCKED where it received nothing before, and a more accurate link for some lock refusals. The comments on the lock entries and on Unlock describe the old rule of covering all bits, so they have to be rewritten along with it.

Tests should pin the example of links 3, 4 and 5, and the same refusal without a LockMask, which must still name link 3. They should pin that a lock of 3 is gone after unlocks of 1 and 2, and still blamed after the unlock of 1 alone. For the refused unlock they should cover a link with no lock, one holding other bits, one where another link holds the missing bit, and one whose lock has an unreadable mask, which must give no reason.

@@ -1,6 +1,7 @@
 /*
  * Records, for each session, module and link, where links were created, destroyed, connected and
- * disconnected, and which resource locks are held, taking only calls that returned with status 0.
+ * disconnected, and which bits of resource locks are held, taking only calls that returned with
+ * status 0.
  * Why maps a failed call's status to a helper that reads this record back as a sentence naming the
  * line of the event. Since OnCall changes what Why reads, a call is to be asked about before it is
  * recorded. A Destruct of a session forgets all its links and locks.
@@ -22,7 +23,8 @@
 
 // Links that were destroyed are forgotten beyond so many.
 constexpr std::size_t MostLinks = 10'000;
-// Locks beyond this count are not recorded, so WhyLocked may find no holder for them.
+// Locks beyond this count are not recorded, so WhyLocked may find no holder for them, and
+// WhyNotLocked may count too few bits as held.
 constexpr std::size_t MostLocks = 1'000;
 
 std::uint32_t LockMaskOf(const read::Call& call)
@@ -33,9 +35,70 @@
     return mask ? read::NumberInValue(*mask).value_or(0) : 0;
 }
 
-std::string Number(std::uint32_t handle)
-{
-    return std::to_string(handle);
+std::string Number(std::uint32_t number)
+{
+    return std::to_string(number);
+}
+
+std::string LockMaskText(std::uint32_t mask)
+{
+    return "LockMask " + Number(mask);
+}
+
+// The helpers below take locks and keys as auto, because these types are private to LinkHistory.
+
+// Whether the lock is held by another link of the module that `key` belongs to.
+bool IsOfOtherLink(const auto& lock, const auto& key)
+{
+    return lock.Of.Session == key.Session && lock.Of.Module == key.Module && lock.Of.Link != key.Link;
+}
+
+// The first lock of another link of the same module that has one of the bits of `mask`; null if there
+// is none, as always for a mask of 0.
+const auto* OtherHolder(const auto& locks, const auto& key, std::uint32_t mask)
+{
+    const auto holder = std::ranges::find_if(
+        locks, [&](const auto& lock) { return IsOfOtherLink(lock, key) && (lock.Mask & mask) != 0; });
+    return holder == locks.end() ? nullptr : &*holder;
+}
+
+std::string HolderText(const auto& lock)
+{
+    return "link " + Number(lock.Of.Link) + " holds the lock since line " + PositionText(lock.At);
+}
+
+// Why the link of `key` could not release the bits `asked`: which of them it does not hold, and who
+// does. Nothing if the record does not tell.
+std::optional<std::string> WhyNotLocked(const auto& locks, const auto& key, std::uint32_t asked)
+{
+    if (key.Link == UndefinedHandle)
+        return std::nullopt;
+    std::uint32_t held = 0;
+    std::optional<read::Position> last;
+    for (const auto& lock : locks) {
+        if (lock.Of != key)
+            continue;
+        // The LockMask of this lock was not readable, so any bit may be held.
+        if (lock.Mask == 0)
+            return std::nullopt;
+        held |= lock.Mask;
+        last = lock.At;
+    }
+    const std::uint32_t missing = asked & ~held;
+    // By the record the link holds all that it asks for: the refusal has a reason that is not here.
+    if (last && missing == 0)
+        return std::nullopt;
+
+    std::string why = "link " + Number(key.Link);
+    if (last)
+        why += " holds only " + LockMaskText(held) + ", locked last in line " + PositionText(*last) +
+               ", not " + LockMaskText(missing);
+    else
+        why += " holds no lock, as far as the log goes back";
+    // Perhaps the call was made with the handle of the wrong link.
+    if (const auto* other = OtherHolder(locks, key, missing))
+        why += "; " + HolderText(*other);
+    return why;
 }
 
 } // namespace
@@ -89,8 +152,8 @@
         Of(key).SetDisconnected(call.Begin);
         break;
     case Function::LockResource:
-        // Each successful LockResource adds an entry, even for a key already holding one; each
-        // entry needs its own unlock.
+        // Each successful LockResource adds an entry with its own bits and line, even for a key
+        // already holding one; an unlock takes its bits out of all entries of the key.
         if (locks_.size() < MostLocks)
             locks_.push_back({key, LockMaskOf(call), call.Begin});
         break;
@@ -107,10 +170,15 @@
 
 void LinkHistory::Unlock(const Key& key, std::uint32_t mask)
 {
-    // A lock goes only when the unlock mask covers all its bits: a lock of 0x3 stays after an
-    // unlock of 0x1 and goes after one of 0x3 or 0x7.
-    std::erase_if(locks_,
-                  [&](const Lock& lock) { return lock.Of == key && (lock.Mask & mask) == lock.Mask; });
+    // An unlock releases its bits, and a lock goes with its last bit: a lock of 0x3 is one of 0x2
+    // after an unlock of 0x1 and goes after a further one of 0x2; it goes at once after one of 0x3
+    // or 0x7.
+    for (Lock& lock : locks_) {
+        if (lock.Of == key)
+            lock.Mask &= ~mask;
+    }
+    // A lock without a readable LockMask never had bits, so any unlock of its key removes it.
+    std::erase_if(locks_, [&](const Lock& lock) { return lock.Of == key && lock.Mask == 0; });
 }
 
 void LinkHistory::Forget(std::uint32_t session)
@@ -122,14 +190,16 @@
 std::optional<std::string> LinkHistory::WhyLocked(const read::Call& call) const
 {
     const Key key = KeyOf(call);
-    // The first lock held by another link of the same module is blamed; the calling link's own
-    // lock is not.
-    const auto holder = std::ranges::find_if(locks_, [&](const Lock& lock) {
-        return lock.Of.Session == key.Session && lock.Of.Module == key.Module && lock.Of.Link != key.Link;
-    });
-    if (holder == locks_.end())
-        return std::nullopt;
-    return "link " + Number(holder->Of.Link) + " holds the lock since line " + PositionText(holder->At);
+    // A lock held by another link of the same module is blamed; the calling link's own lock is not.
+    // The first one that shares a bit with the LockMask of the call is the best guess.
+    if (const Lock* holder = OtherHolder(locks_, key, LockMaskOf(call)))
+        return HolderText(*holder);
+    // Without such a one, or for a call that has no LockMask, it is the first one of any bits.
+    const auto any =
+        std::ranges::find_if(locks_, [&](const Lock& lock) { return IsOfOtherLink(lock, key); });
+    if (any == locks_.end())
+        return std::nullopt;
+    return HolderText(*any);
 }
 
 std::optional<std::string> LinkHistory::WhyNotConnected(const Key& key, std::string_view what) const
@@ -169,6 +239,10 @@
     case PDU_ERR_RSC_LOCKED:
     case PDU_ERR_RSC_LOCKED_BY_OTHER_CLL:
         return WhyLocked(call);
+    case PDU_ERR_RSC_NOT_LOCKED:
+        // A call without a LockMask asks for no bits: it gets a reason only if its link holds no
+        // lock at all.
+        return WhyNotLocked(locks_, key, LockMaskOf(call));
     case PDU_ERR_CLL_NOT_CONNECTED:
         return key.Link == UndefinedHandle ? std::nullopt : WhyNotConnected(key, link);
     case PDU_ERR_MODULE_NOT_CONNECTED:
